The use counts and the refresh marks can be left damaged when a call fails partway. If memory runs out while a new key is being counted, the oldest count may already be gone, and a leftover of the failed key can later push out a newer count of that key. A refresh mark requested on a table that no shared_ptr holds throws but leaves the key marked as running, so nothing ever releases it. A call to either that ends in an exception should leave its table exactly as it was. Counting, eviction order and results of successful calls must stay the same.

Both shared tables have the same weakness: they change their state first and only then take a step that can throw. In `count_use`, a new key first evicts from `counts_` and `oldest_first_` until there is room, then goes to the back of the list, and only then gets its map entry through `counts_.emplace`. In `try_mark`, the key is inserted into `running_`, and `shared_from_this()` is called afterwards, while the mark is being built. An exception in the later step leaves the earlier ones in place.

In `count_use`, both `push_back` and `emplace` allocate and copy the key, so either can throw `std::bad_alloc`. If `push_back` throws, a count has been evicted for a key that never got in. If `emplace` throws, `oldest_first_` also keeps a node that has no entry in `counts_`. That breaks the rule in the function's own comment, that both containers hold the same keys. The eviction loop relies on this rule, because it takes the front node's key and erases whatever map entry has that key.

Suppose `max_keys_` is 2, `min_uses` is 3, and "a" and "b" have been counted once each. "c" arrives and `emplace` throws. Under the present code "a" is gone, the list is "b", "c", and the map holds only "b". Now "d" is counted, and then "c" again, which evicts "b". The list is "c", "d", "c" and the map holds "d" and "c". When "e" arrives, the front node is the leftover "c", so the live count of "c" is erased although "d" was counted earlier, and the second "c" node becomes the new leftover.

The cure is to do everything that can throw before touching what is already there. I build the new node in a local `std::list`, emplace the map entry with an iterator to that node, evict afterwards, and finally splice the node onto `oldest_first_`. Splicing between lists with the same allocator allocates nothing and keeps iterators valid, so the stored `age` then refers into `oldest_first_`. If `push_back` or `emplace` throws, the local list frees its node and neither member has changed. In the example "a" and "b" keep their counts, "d" and then "c" evict them in turn, and "e" evicts "d", which is the right order.

I considered a try/catch around `emplace` that pops the node again. It would repair the list but not bring back the evicted count, so eviction would have to move anyway. With the allocating steps first there is nothing to undo.

Evicting after the insertion means the loop has to compare with `>` instead of `>=`, since the new key is already included in `counts_.size()`. The map briefly holds one key more than `max_keys_`, but the mutex is held throughout. The loop cannot evict the new key, because its node is not in `oldest_first_` yet, and erasing other elements does not invalidate `it`. The early return for a `max_keys_` of 0 is still needed, because the loop would otherwise read the front of an empty list.

For `try_mark`, the step that throws is `shared_from_this()`, which raises `std::bad_weak_ptr` when no `shared_ptr` holds the table. On such a table, a first call with "site|k" throws today but leaves "site|k" in `running_`, and a second call returns nothing, as if a refresh were under way. Taking the pointer before the insertion makes both calls throw and keeps the key out of the set. What follows the insertion only moves a pointer and a string, so it cannot fail. The request pipeline reaches this table through a pointer held in shared state, so normal use gets the same marks as before.

A test can pin the mark case directly: create a `FastcgiRefreshMarks` on the stack, expect `try_mark` to throw `std::bad_weak_ptr`, and check that `running` is false for that key. The allocation case needs a failing allocator, probably a replaced `operator new` in a test binary of its own, so I would at least cover the ordinary path: fill a small table, add one key past its limit, and check that `size` stays at the limit and that the key counted first is the one forgotten.

@@ -3,7 +3,7 @@
  * keyed, kept and reused. Most decisions are stateless functions, some handing over to the proxy
  * cache's rules. Shared state sits in two mutex-guarded tables: use counts, which delay storing
  * until a key was asked for often enough, and running refreshes, where a mark holds its key until
- * it is destroyed.
+ * it is destroyed. A call on either table that ends in an exception leaves that table as it was.
  */
 #include "php_fpm/cache_policy.hpp"
 
@@ -93,7 +93,8 @@
 }
 
 // With min_uses 3, successive calls for a key return false, false, true, and the third removes it.
-// Both containers hold the same keys and must change together under the lock.
+// Both containers hold the same keys and must change together under the lock, also when memory runs
+// out halfway: a list node without a map entry would later evict a newer count of the same key.
 bool FastcgiCacheUses::count_use(const std::string& key, std::uint32_t min_uses) {
     std::lock_guard lock(mutex_);
     auto it = counts_.find(key);
@@ -101,16 +102,23 @@
         if (min_uses <= 1) return true;
         // With no room at all, the loop below would read the front of an empty list.
         if (max_keys_ == 0) return false;
-        while (counts_.size() >= max_keys_) {
+        // Both steps that allocate come before any eviction. The node starts in a list of its own,
+        // which frees it when the map entry can't be made.
+        std::list<std::string> added;
+        added.push_back(key);
+        it = counts_.emplace(key, Entry{0, added.begin()}).first;
+        // The new key is counted already, so the map may hold one too many until the loop ends. Its
+        // node is not in oldest_first_ yet and can't be the one evicted.
+        while (counts_.size() > max_keys_) {
             // The map entry goes first, since its key is read from the list node that pop_front
             // destroys.
             counts_.erase(oldest_first_.front());
             oldest_first_.pop_front();
         }
-        // Later uses don't move the key, so eviction follows first use, not latest. The stored
-        // list iterator stays valid while other nodes come and go.
-        oldest_first_.push_back(key);
-        it = counts_.emplace(key, Entry{0, std::prev(oldest_first_.end())}).first;
+        // Later uses don't move the key, so eviction follows first use, not latest. Splicing
+        // allocates nothing, and the stored list iterator stays valid through it and while other
+        // nodes come and go.
+        oldest_first_.splice(oldest_first_.end(), added);
     }
     if (++it->second.count < min_uses) return false;
     oldest_first_.erase(it->second.age);
@@ -145,15 +153,18 @@
 }
 
 std::optional<FastcgiRefreshMark> FastcgiRefreshMarks::try_mark(std::string key) {
+    // The mark shares ownership, so the table outlives it; this object must itself be held by a
+    // shared_ptr. Without one this throws, which has to happen before the key goes in: no mark
+    // would exist to release it.
+    std::shared_ptr<FastcgiRefreshMarks> self = shared_from_this();
     {
         std::lock_guard lock(mutex_);
         // Testing and inserting in one step under the lock lets only one of several concurrent
         // callers win. The set copies the key, which the mark then takes over.
         if (!running_.insert(key).second) return std::nullopt;
     }
-    // The mark shares ownership, so the table outlives it; this object must itself be held by a
-    // shared_ptr.
-    return FastcgiRefreshMark(shared_from_this(), std::move(key));
+    // Only moves from here on, so an inserted key always gets its mark.
+    return FastcgiRefreshMark(std::move(self), std::move(key));
 }
 
 bool FastcgiRefreshMarks::running(const std::string& key) const {
